When `diff` cannot load one of the two versions, the error does not say whether the old or the new one is at fault. Both versions hold the same module, often with the same file names, so the message alone can leave the user guessing. The run also ends at the first version that fails, so a fault in the new version stays hidden until the old one is mended. A failed load should name its version and the directories given for it, and if both versions fail, both should be reported. Exit codes stay as they are.

`RunDiff` calls `LoadVersion` twice, first with `args.oldDirs` and then with `args.newDirs`. Inside `LoadVersion` the two calls differ only in what goes into `version.dirs.base`. The function does not know which side it is loading, so nothing it lets through can say so. When `LoadRequested` ends the run with a `Failure`, that exception passes through both functions unchanged.

This matters more for `diff` than for a command that loads one set of directories. The same module is loaded twice, usually from files with the same names, and a message that gives only the module or a bare file name fits either side. `Loaded` and `MakeDiffModel` run in the same function, so if either of them throws a `Failure`, it has the same problem.

The second weakness is the order of events. If the old version fails, the second call never happens. A user whose two directories both lack an imported module mends the old one, runs the command again, and only then learns about the new one. The two loads are independent, because each makes its own `Instance` and releases it before returning, so nothing requires the second to wait for the first to succeed.

I want `LoadVersion` to return an outcome instead of letting the exception through: a small struct with an optional `DiffModel` and an optional `Failure`, of which exactly one is set. The function also takes the word "old" or "new", which `RunDiff` knows. The copy of the arguments stays outside the `try`, since it cannot raise a `Failure`. The instance, the load and the model go inside it.

The simpler choice is to catch the `Failure` in `LoadVersion`, add the version and throw again. That solves the naming but not the early end, because the new version would still not be tried. Printing the old version's failure directly to standard error and going on is also possible, but then `diff` would have its own way of printing errors beside the one that every `Failure` already goes through. Keeping both failures as values until both loads are over avoids that.

The version goes behind the existing text, in parentheses. Load causes in this program can begin with "FILE:LINE:COLUMN: ", and editors and scripts recognise such a place at the start of a line. A prefix would push it away from there. With a suffix the original text also survives as a whole, so anything that searches the message for a known phrase still finds it.

A `Failure` may carry no text at all: its class describes the text as optional, and `LoadRequested` is documented as reporting the failing module on standard error. A suffix on an empty string would be a strange message, so that case gets a full sentence, "cannot load the old version from" and the directories. The sentence does not name the compared module, because the one that failed may be a module from `--load`. If the causes have already been printed by then, this sentence follows them.

Take `args.oldDirs` holding "v1" and `args.newDirs` holding "v2", and suppose the old load throws a `Failure` with the text "acme.yin:3:5: unknown type". Today exactly that text leaves `RunDiff`, and "v2" is never looked at. With the change the new version is loaded as well, and if it is sound, the text becomes "acme.yin:3:5: unknown type (old version, from v1)". If the old `Failure` has an empty text, today nothing is added to what was already printed; afterwards the text is "cannot load the old version from v1".

If the new version in the same example fails with the same text, the run ends with a single `Failure` of two lines, the first ending in "(old version, from v1)" and the second in "(new version, from v2)". I join them with a line break so that each place still begins a line. The code that prints a `Failure` probably writes the text as it stands, but I have to check that it does not escape line breaks. If it did, both messages would still be there, only on one line.

The exit code must not move. Each renamed `Failure` takes over the `exitCode` of the one it is made from. When both versions fail, the combined one uses the old version's code, which is the code that ends the run today in that situation. A load failure and a breaking change can share `EXIT_NEGATIVE`, the default code of a `Failure`, so the text is what tells a person the two apart. The comment at the end of `RunDiff` speaks only of breaking changes, and I want it to say that a version that did not load has ended the run earlier.

Only `Failure` is caught. A `std::bad_alloc` or any other exception still passes through at once, since going on with a second load after it makes no sense and it is not a statement about one version's files. The lifetime of the instance is also safe: it is destroyed while the stack unwinds to the handler, before the new text is made, and the `Failure` owns its text. The old instance is therefore gone before the new one is created, as it is now.

The directories come from the command line and may hold any bytes. They go through `Join` and then `Printable`, both from `text.h`, so that a control character in a directory name cannot garble the message. I leave the original failure text alone, because a text of several lines should keep its breaks. One visible side effect remains: after a failed old load, whatever the new load has to mention on standard error now appears too, and that is part of the point.

Tests should cover a broken old version, a broken new version and both broken, and check that the right word and directory appear in each case and that nothing is written to standard output. The case with both broken should find both directories in the error output, with the old one first. Each case should also pin the exit code. A run in which both versions load should give the same output and the same exit code as before, because `Compare` and the two print functions receive the same models.

@@ -1,6 +1,9 @@
 /* diff: two versions of a module. */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "diff_compare.h"
@@ -16,17 +19,56 @@
 constexpr size_t MARK_WIDTH = 12; /* "compatible" and a gap */
 constexpr size_t MAX_PATH_WIDTH = 60;
 
-/* One version, loaded from its directories. The instance is gone when the model is made. */
-DiffModel LoadVersion(const Arguments &args, const std::vector<std::string> &dirs)
+/* What came of loading one version: exactly one of the two is there. */
+struct VersionLoad {
+    std::optional<DiffModel> model;
+    std::optional<Failure> failure; /* names the version */
+};
+
+/* The same failure, but its text says which version it is about and where that was looked for. */
+Failure WithVersion(const Failure &failure, const std::string &which, const std::vector<std::string> &dirs)
+{
+    const std::string from = "from " + Printable(Join(dirs, ", "));
+    std::string text = failure.what();
+    // A failure without text has had its causes printed already. Otherwise the version goes behind
+    // the text, which may begin with a place in a file.
+    if (text.empty())
+        text = "cannot load the " + which + " version " + from;
+    else
+        text += " (" + which + " version, " + from + ")";
+    return Failure(text, failure.exitCode);
+}
+
+/* One version, "old" or "new", loaded from its directories. The instance is gone when this returns. A failure is
+ * returned, not thrown, so that the other version can still be tried. */
+VersionLoad LoadVersion(const Arguments &args, const std::string &which, const std::vector<std::string> &dirs)
 {
     // The arguments are copied so that only the base directories differ between the old and the
     // new load. Verbosity and the modules to load stay the same.
     Arguments version = args;
     version.dirs.base = dirs;
-    Instance instance(version.dirs, version.verbose);
-    LoadRequested(&instance, version);
-    // Only the first requested module becomes the model that is compared.
-    return MakeDiffModel(instance, Loaded(instance, args.modules.front()));
+    try {
+        Instance instance(version.dirs, version.verbose);
+        LoadRequested(&instance, version);
+        // Only the first requested module becomes the model that is compared.
+        return {MakeDiffModel(instance, Loaded(instance, args.modules.front())), std::nullopt};
+    } catch (const Failure &failure) {
+        return {std::nullopt, WithVersion(failure, which, dirs)};
+    }
+}
+
+/* Ends the run unless both versions were loaded. If neither was, one failure tells of both, a line or more for each. */
+void RequireBoth(const VersionLoad &oldLoad, const VersionLoad &newLoad)
+{
+    if (oldLoad.failure && newLoad.failure) {
+        const std::string oldText = oldLoad.failure->what();
+        // The old version was tried first, so its exit code counts.
+        throw Failure(oldText + "\n" + newLoad.failure->what(), oldLoad.failure->exitCode);
+    }
+    if (oldLoad.failure)
+        throw *oldLoad.failure;
+    if (newLoad.failure)
+        throw *newLoad.failure;
 }
 
 size_t CountBreaking(const std::vector<Change> &changes)
@@ -115,8 +157,13 @@
 
 int RunDiff(const Arguments &args)
 {
-    const DiffModel oldModel = LoadVersion(args, args.oldDirs);
-    const DiffModel newModel = LoadVersion(args, args.newDirs);
+    // The new version is loaded even if the old one fails, so that one run reports the faults of
+    // both.
+    const VersionLoad oldLoad = LoadVersion(args, "old", args.oldDirs);
+    const VersionLoad newLoad = LoadVersion(args, "new", args.newDirs);
+    RequireBoth(oldLoad, newLoad);
+    const DiffModel &oldModel = *oldLoad.model;
+    const DiffModel &newModel = *newLoad.model;
     // Both models are fully loaded before the comparison. Each load's instance is already gone by
     // then.
     const std::vector<Change> changes = Compare(oldModel, newModel);
@@ -125,8 +172,9 @@
         PrintJson(module, oldModel, newModel, changes);
     else
         PrintText(module, oldModel, newModel, changes);
-    // The exit status depends only on breaking changes, whatever the output format: 1 if there is
-    // at least one, otherwise 0.
+    // A version that did not load has ended the run above, with the exit code of its failure. From
+    // here on the exit status depends only on breaking changes, whatever the output format: 1 if
+    // there is at least one, otherwise 0.
     return CountBreaking(changes) != 0 ? EXIT_NEGATIVE : EXIT_OK;
 }
 
